In demo mode, when the user receives a file through the calculator's XSEND, the simulated calculator sends the first variable of HOME, whatever file the user named. Someone who receives into X.zq can end up with a different variable's contents in that file, which makes the demo misleading.

The demo should send the HOME variable that the PC file is named after. An exact match comes first, then a match that ignores the case of ASCII letters, so that x.zq finds X. If HOME has no such variable, or no file was given, it should still send the first one.

When the XSEND prompt appears, the demo plays the user's part: it reads the calculator's listing inside `Invoke`, passes it to `FirstHomeVariable`, and issues `xsend` with the name it gets back. That call takes nothing but the listing. The file the user asked for is available in `options`, but it has no influence on what is sent.

The cause lies in the walk itself. At depth 0, the first entry that is not a directory makes `FirstHomeVariable` return at once, so the later variables of HOME are never looked at. The function answers the question "what comes first" and has no way to answer "is X there". The choice of a variable therefore has to move out of the walk.

Take a HOME that holds a directory GAMES containing A, then the variables PI2 and X. Today the walk steps over GAMES and its contents, meets PI2 and returns it, so the command is `xsend PI2` whether the user receives into X.zq, x.zq or out.zq. The first two files then hold an object their names do not describe. If the user later puts X.zq back, the calculator gets the contents of PI2 under the name X.

I split the job in two. `VariablesOfHome` keeps the same walk but collects every depth-0 variable in listing order, and `VariableForXSend` picks one of them for a given path. With the same HOME, X.zq gives `xsend X`, x.zq also gives `xsend X` through the match that ignores case, and out.zq still gives `xsend PI2`.

To get from a path to a calculator name I use `PutNameForFile`. It removes one known extension and turns the file-name form into the display form, which is the rule the program applies when a file is put on the calculator. Reusing it means that a received file and a file sent back agree on the variable's name. A second rule written here for stripping extensions could drift away from that one.

The comparison runs on calculator bytes, not on the display form. The display form writes special characters as backslash escapes made of letters, and ignoring case there could treat two different characters as the same one. So the collected names stay as they stand in the listing, and the wanted name goes through `FileToName` with `caretMode` false. `NameToFile` is applied once, to the chosen name, because control commands take the display form.

The exact match has to come before the looser one. Calculator names may probably differ only in case, and if HOME holds both x and X, a file called X.zq must get X even when x is listed earlier. Only when the exact search finds nothing does the second search run, and it takes the first candidate in listing order. Only the letters A to Z are folded, so the result does not depend on the process locale.

The interface `ISimCalculator` also offers `HomeVariables`, which returns names without directories and would make the walk unnecessary. I stay with the listing for two reasons. That method promises memory order, and I would have to check that it equals the listing's order before relying on it for the fallback. Its default implementation also returns an empty vector, so a calculator model that does not override it would send nothing.

The fallback to the first variable matters as much as the match. A user can receive into any file name, and the demo has to send something or the PC side is left waiting for a transfer. When neither search finds a name, `found` is set to the beginning of the list, which is the variable the present code returns. Names that do not occur in HOME therefore behave as they do now.

Two empty cases need care. When the listing yields no variables, `VariableForXSend` returns an empty string before any search, and the existing test on `name` still prevents an `xsend` command. When `options.Args` is empty, the path is an empty string. I do not use `at(0)` here, because this prompt works without an argument today and should not start to throw. An empty name cannot match a collected one, since an entry of length 0 is the closing byte and not a variable.

Collecting all names means that the walk now reads past the first variable, so truncated data further on becomes relevant. The bounds check stays in front of every read of an entry, and a short entry still ends the loop. The comment there says that the result is then empty, which is no longer right: variables collected before the short entry are kept. For the fallback this changes nothing, because the present code would already have returned the first of them.

A variable inside a directory does not count, even when its name matches the file. In the example, receiving into A.zq sends PI2 and not A. The `xsend` control command takes a bare name, so a match below HOME would probably name something the calculator does not find in its current directory. Keeping the depth test as it is avoids that, and a directory called X is likewise no candidate for X.zq.

Tests can drive this through `OnPrompt` with `FileXSend` and look at which variable arrives. They should cover a file named after a variable that is not the first, the same name in the other case, a name unknown to HOME, and an empty argument list. A pair of names differing only in case is worth a test too, as is a name with a special character, since it goes through both conversions. The file comment at the top should also describe the new choice, because it mentions XSEND only as a reason for reading the listing.

@@ -3,8 +3,9 @@
  * calculator-side part of transfers when prompts appear. The constructor attaches either USB pipes
  * in a temporary folder named after the process, or a serial line whose name becomes the port,
  * then starts the simulator. The destructor stops the simulator before it removes that folder.
- * OnPrompt maps each prompt kind to a simulator control command, reading the calculator's listing
- * for XSEND.
+ * OnPrompt maps each prompt kind to a simulator control command. For XSEND it reads the
+ * calculator's listing and picks the variable of HOME that the PC file is named after, or the
+ * first one when there is no such variable.
  */
 #include "cli/Demo.h"
 
@@ -14,9 +15,12 @@
 #include "sim/link/Simulator.h"
 #include "util/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-// The first variable of HOME in the calculator's listing (display form): what the demo's
-// XSEND sends. Listing entries: length, name, 2 prologue bytes, 5 size bytes; a directory's
-// entries follow it up to a 0 byte.
-std::string FirstHomeVariable(const std::string& listing) {
+// The names (calculator bytes) of HOME's variables in the calculator's listing, in the listing's
+// order; directories and what they contain are left out. Listing entries: length, name,
+// 2 prologue bytes, 5 size bytes; a directory's entries follow it up to a 0 byte.
+std::vector<std::string> VariablesOfHome(const std::string& listing) {
+    std::vector<std::string> names;
     // The prologue value that marks a directory entry; any other prologue is a variable.
     constexpr uint16_t DirectoryProlog = 0x2A96;
     size_t pos = 0;
@@ -41,7 +46,7 @@
             ++pos;
             continue;
         }
-        // An entry cut short ends the walk, and the result is "".
+        // An entry cut short ends the walk; the variables found before it are kept.
         if (pos + 1 + n + 7 > listing.size()) break;
         const std::string name = listing.substr(pos + 1, n);
         // The two prologue bytes are read low byte first.
@@ -49,14 +54,41 @@
                                          static_cast<uint8_t>(listing[pos + 2 + n]) << 8);
         // Skips the length byte, the name and the 2 prologue plus 5 size bytes.
         pos += 1 + n + 7;
-        // A directory raises the depth so its contents are skipped up to its 0 byte; the first
-        // variable met at depth 0 is the answer.
+        // A directory raises the depth so its contents are skipped up to its 0 byte; the
+        // variables met at depth 0 are HOME's own.
         if (prolog == DirectoryProlog)
             ++depth;
         else if (depth == 0)
-            return NameToFile(name, false);
+            names.push_back(name);
     }
-    return "";
+    return names;
+}
+
+// Whether two names (calculator bytes) are equal apart from the case of ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variable (display form) that the demo's XSEND sends for the PC file `path`: the one of
+// `names` the file is named after, else the first one. "" when there are no names.
+std::string VariableForXSend(const std::vector<std::string>& names, const std::string& path) {
+    if (names.empty()) return "";
+    // Names are compared as calculator bytes: in the display form, ignoring case could mix up
+    // the letters of two different escapes.
+    const std::string wanted = FileToName(PutNameForFile(path), false);
+    // The exact name goes first, as HOME may hold names that differ only in case.
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return SameNameAnyCase(name, wanted);
+        });
+    }
+    // The PC waits for a transfer in any case, so a file named after no variable gets the
+    // first one.
+    if (found == names.end()) found = names.begin();
+    return NameToFile(*found, false);
 }
 
 } // namespace
@@ -108,7 +140,10 @@
         std::string listing;
         // The listing is read inside Invoke, against the running calculator.
         FSim->Invoke([&listing](sim::ISimCalculator& calc) { listing = calc.Listing(); });
-        const std::string name = FirstHomeVariable(listing);
+        // The first argument is the PC file to receive into; without one the path stays empty,
+        // which matches no variable.
+        const std::string path = options.Args.empty() ? "" : options.Args[0];
+        const std::string name = VariableForXSend(VariablesOfHome(listing), path);
         // Nothing is sent when HOME holds no variable.
         if (!name.empty()) FSim->Control("xsend " + name);
         break;
